The Windows tests for a child's event stream leave parts of its contract unchecked. A second terminated event, or output that arrives between two of them, goes unnoticed, because the reading loops keep just the latest event. Nothing here pins down output that is read after the child has already exited, or what happens to a running child when its stream is dropped early. Please make the existing runs fail if anything follows the terminated event, and cover those two situations, so that a regression in the pipe or thread handling shows up here.

Both reading loops overwrite `last` on each pass, and neither looks at the value it replaces. In the killed run, the checks after the loop ask that `last` exists, that its kind is `Terminated` and that its code is absent. That proves the stream finished on a terminated event, but not that this event was the first of its kind. The header promises that the terminated event comes last and that `next` is absent once it has been taken, so anything after it is a defect that these loops should report.

Take a killed run whose stream wrongly gives `Terminated` with code 1 and then `Terminated` with no code. Today `last` ends up as the second event, all three checks hold and the test passes. With a check at the top of the loop body, the second pass finds that `last` is already a terminated event and fails there. A correct stream gives one terminated event and then nothing, so the loop ends before the check can fire. The same check fits the loop that collects `out`, where a sequence of output, terminated, output, terminated also gets through the loop without complaint.

I could count terminated events and compare the count with one after the loop. That catches duplicates, but it needs a counter and a second check, and it does not complain about output that arrives after the first terminated event if a faulty stream then stops. Looking at the previous event covers both faults in one assertion and fails at the event that breaks the order.

The second gap is timing. With ordinary settings, the reader threads probably start reading while the child is still writing, so a test seldom reaches the case where the writer has gone and bytes still wait in the pipe. On Windows that case deserves its own test, because the closed writing end is reported as an error on the pipe, and code that acts on it too early loses the remaining bytes. The `before_reading` setting exists for this purpose. I hold both readers on a shared future, wait for the child to end, and then open the gate. With the arguments `lines` and `3`, the expected output is `line 0`, `line 1` and `line 2`, each with its newline. Those 21 bytes fit easily in a pipe buffer, so the child can exit while nobody reads. A large count would be wrong here, since the child would block on a full pipe and the wait would never return.

The gate needs care on failure. If a fatal assertion left the test between the start and the release, destroying the stream would probably join readers that are still held, and the test would hang instead of failing. The wait for the child is therefore a non-fatal `EXPECT_TRUE`, and `child_ended.set_value()` follows it whatever the result. `Process` allows `wait` from several threads, so calling it beside the stream's own waiter is fine.

The third gap is a stream dropped before its end. The header says that it stops reading, closes the pipes and leaves the child alone. I start the `sleep` child, reset `events`, and expect `try_wait` to succeed with no status, which means that the child still runs. If the destructor waited for the child, the reset would hang, which also exposes the fault. The test then terminates the child and waits for it, using non-fatal checks so that a failed expectation does not leave a sleeping process behind.

The new cases rely on the `lines` and `sleep` modes that the child program already has, so nothing outside the tests has to change. The only new include is `<future>`, for the promise and the shared future. I leave elapsed time unmeasured, because a tight limit on a busy machine would make these tests unreliable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "sidecar/child_events.h"
 
@@ -25,6 +26,7 @@
     std::optional<ProcessEvent> last;
     while (std::optional<ProcessEvent> event = started.value().events->next()) {
       if (event->kind == SidecarEventKind::Stdout) out += event->bytes;
+      ASSERT_FALSE(last && last->kind == SidecarEventKind::Terminated) << "event after the end";
       ASSERT_NE(event->kind, SidecarEventKind::Error) << event->bytes;
       last = event;
     }
@@ -42,6 +44,40 @@
   }
 }
 
+// Bytes still waiting in the pipe when the child has gone are read in full.
+TEST(ChildEventsWin32, OutputFirstReadAfterTheExitStillArrives) {
+  std::promise<void> child_ended;
+  EventStreamSettings settings;
+  settings.before_reading = [gate = child_ended.get_future().share()] { gate.wait(); };
+  ProcessOptions options;
+  options.program = kChild;
+  options.args = {"lines", "3"};  // few enough to fit in the pipe while nobody reads
+  Result<ChildWithEvents> started = start_with_events(options, settings);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(started.value().process->wait());  // not fatal: the readers must be let go
+  child_ended.set_value();
+  std::string out;
+  while (std::optional<ProcessEvent> event = started.value().events->next()) {
+    EXPECT_NE(event->kind, SidecarEventKind::Error) << event->bytes;
+    if (event->kind == SidecarEventKind::Stdout) out += event->bytes;
+  }
+  EXPECT_EQ(out, "line 0\nline 1\nline 2\n");
+}
+
+// Dropping the stream early neither waits for the child nor stops it.
+TEST(ChildEventsWin32, ADroppedStreamLeavesTheChildRunning) {
+  ProcessOptions options;
+  options.program = kChild;
+  options.args = {"sleep"};
+  Result<ChildWithEvents> started = start_with_events(options, EventStreamSettings{});
+  ASSERT_TRUE(started) << started.error();
+  started.value().events.reset();
+  Result<std::optional<ExitStatus>> status = started.value().process->try_wait();
+  EXPECT_TRUE(status && !status.value().has_value());
+  EXPECT_TRUE(started.value().process->terminate());
+  EXPECT_TRUE(started.value().process->wait());
+}
+
 // Killing a run that never ends gives its terminated event promptly.
 TEST(ChildEventsWin32, AKilledRunStillEndsWithTerminated) {
   ProcessOptions options;
@@ -51,7 +87,10 @@
   ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(started.value().process->terminate());
   std::optional<ProcessEvent> last;
-  while (std::optional<ProcessEvent> event = started.value().events->next()) last = event;
+  while (std::optional<ProcessEvent> event = started.value().events->next()) {
+    ASSERT_FALSE(last && last->kind == SidecarEventKind::Terminated) << "event after the end";
+    last = event;
+  }
   ASSERT_TRUE(last);
   EXPECT_EQ(last->kind, SidecarEventKind::Terminated);
   EXPECT_EQ(last->code, std::nullopt);  // stopped: no code of its own, as on Linux
